The mur depth tests measure every tile from the centre of the wall, so they would still pass if the spectrum push or the beat ring ignored a moved wave origin. The origin test, in turn, looks only at the stored point and covers just two draws. The tests should show that far tiles and the ring are placed from the fixed left origin, and the ring from a drawn one too. They should also show that a beat leaves the fixed origin alone, and that a longer run of beats keeps drawing new points within the same range.

The spectrum test computes the distance of a tile as `glm::length(state().cells[i])`, both in the loop over far tiles and in the loop over the ring. That is the distance from the point (0, 0), not from `state().origin`. As long as the scene keeps its origin at the centre the two are equal, so the checks are correct. However, they cannot tell a scene that uses its origin from one that has the centre built in.

The origin test has the opposite limit. It switches "origine" and drives the beat, but it only compares `state().origin` with expected points. A scene that updates this member correctly and then places its tiles around the centre would satisfy both tests. The declaration of `Mur` describes `origin` as the origin of the bands and of the beat ring, so the link between that member and the tile depths is documented behaviour and deserves a check.

A tile at (0.3, 0) shows the gap for the spectrum. The present loop gives it a distance of 0.3, and since that is below 9 the tile is skipped. With the origin at (-9, 0) its distance is 9.3, so it belongs to the far tiles and should stand at 2 x 0.3^1.4 - 0.5, which is about -0.129. No present check asks for that.

A tile at (-8.1, 0) shows the same for the ring. From the centre its distance is 8.1, so exp(-0.8 d^2) is practically zero and the expected depth is -0.5. From (-9, 0) the distance is 0.9 and the exponential is about 0.52, so with "onde" at 2 and a pulse of 1, for example, the expected depth becomes about 0.55. A ring stuck at the centre misses that value by roughly one unit, far outside the tolerance of 1e-5.

I put the two formulas into the fixture as `expect_far_tiles` and `expect_ring`, with `from_origin` and `depth` below them. The alternative is to copy both loops into a new test and subtract the origin there. That would leave two versions of each formula in the file, and the constants 0.3, 1.4 and 0.8 would have to be kept equal by hand. With the helpers, the centred case and the moved case use the same lines.

Measuring from `state().origin` could weaken the existing test if nothing else changed, because a scene whose origin had drifted would be compared with its own drifted point. For that reason the spectrum test now states that the origin is `glm::vec2(0)` before it uses the helpers. This adds no new demand, since the present far-tile loop already depends on the origin being there.

Both helpers return a count, because a loop that skips every tile would pass in silence. `expect_far_tiles` returns the number of tiles at distance 9 or more, which keeps the guard that the present test has in its `far` variable. `expect_ring` checks every tile instead of every 37th, and returns how many lie within 1.5 of the origin. There the exponential is at least about 0.165, so a positive count means that the comparison included tiles that the ring should lift visibly, not only tiles at rest. The helpers use `EXPECT_NEAR` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The new test starts with "origine" at 0 and keeps the number of far tiles as `centred`. After the switch to choice 1 it requires a larger number. From the centre only tiles near the corners can be 9 or more away, while from (-9, 0) much of the right half qualifies. Comparing the two counts avoids fixing an exact number that would depend on the grid. The far formula itself rests on the present comment, which speaks of tiles 9 or more from the origin, so I take that distance to apply to any origin. It is the one assumption to confirm in the scene's animation.

I run two frames after each change of origin before reading depths. Within one frame the scene could place its tiles before or after it moves the origin, and either order is reasonable. The subject here is where the tiles end up, so the test should not fix that order. The second frame costs almost nothing and leaves the check independent of it.

The ring is then checked at (-9, 0) with "onde" at 2 and again at 1. The present comment gives the ring as a product that includes "onde", but only the value 2 is compared. A second value separates a real factor from a constant that happens to match. The beat stays at 1 throughout, because the known formula is the one for that beat. How the ring travels at lower beats is not derived from anything in these lines, so I leave it out.

A drawn origin is the last case for the ring. Choice 2 needs a rising beat, so the test lowers the beat to 0 for a frame, raises it to 1 and holds it for another. It does not expect particular coordinates, because those come from the scene's own draw. It requires that the origin has left (-9, 0) and that the depths match whatever point was drawn. This is where reading `state().origin` in the helper pays off, since no expected point could be written down in advance.

The origin test gains two things. Under choice 1 the beat now rises to 0.9 and falls to 0.1, and the origin must still be (-9, 0) after both. The fall also leaves the beat low, so the rise that follows under choice 2 still counts as a new one. After the second draw, six more beats repeat the rule: the fall keeps the held point and the rise replaces it. Each new point is limited to 7 in x and 4 in y, where so far only the first draw has its range checked. A range that widened on later draws would otherwise go unnoticed.

Everything here stays in the tests, and the scene is not touched. The tolerances remain at 1e-5, and the messages carry the tile or beat index so that a failure points to its place. What the tests should pin down is the agreement between the origin the scene reports and the depths it writes, at the centre, at the fixed point and, for the ring, at a drawn one.

@@ -26,6 +26,35 @@
   // Writes into the live root's look, so a change shows after the next frame without a new spawn.
   // Tests call it through this-> because their local Look has the same name.
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
+  // Measured from the origin the scene holds now, which is the centre only under some choices.
+  float from_origin(std::size_t i) { return glm::length(state().cells[i] - state().origin); }
+  float depth(std::size_t i) { return state().batch.instances[i].transform[3].z; }
+  // For band 56 alone at 1, "profondeur" at 1 and both wave terms off. Returns how many tiles stand
+  // 9 or more from the origin, so the caller can tell that some were checked.
+  std::size_t expect_far_tiles() {
+    // Worked through, 0.3^1.4 is about 0.185, so a far tile sits at 2 x 0.185 - 0.5, or about
+    // -0.129.
+    const float z = 2.0f * std::pow(0.3f, 1.4f) - 0.5f;
+    std::size_t far = 0;
+    for (std::size_t i = 0; i < state().cells.size(); ++i) {
+      if (from_origin(i) < 9.0f) continue;
+      ++far;
+      EXPECT_NEAR(depth(i), z, 1e-5f) << i;
+    }
+    return far;
+  }
+  // For the beat at 1 with "profondeur" and "ondulation" at 0. Checks every tile and returns how
+  // many are near enough to the origin for the ring to lift them clearly.
+  std::size_t expect_ring(float onde) {
+    const float pulse = f.root(top).look.pulse;
+    std::size_t lifted = 0;
+    for (std::size_t i = 0; i < state().cells.size(); ++i) {
+      const float d = from_origin(i);
+      if (d < 1.5f) ++lifted;
+      EXPECT_NEAR(depth(i), std::exp(-0.8f * d * d) * pulse * onde - 0.5f, 1e-5f) << i;
+    }
+    return lifted;
+  }
 };
 
 TEST(PolygonTile, SidesCapsAndFirstCorner) {
@@ -88,17 +117,9 @@
   f.bands().spec.fill(0.0f);
   f.bands().spec[56] = 1.0f;  // tiles 9 or more from the origin read 0.3 of band 56
   f.frame(0.05);
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < state().cells.size(); ++i) {
-    const float d = glm::length(state().cells[i]);
-    if (d < 9.0f) continue;
-    ++far;
-    // Worked through, 0.3^1.4 is about 0.185, so a far tile sits at 2 x 0.185 - 0.5, or about
-    // -0.129.
-    EXPECT_NEAR(state().batch.instances[i].transform[3].z, 2.0f * std::pow(0.3f, 1.4f) - 0.5f, 1e-5f);
-  }
-  // Without this the loop could pass by finding no tile at distance 9 or more.
-  EXPECT_GT(far, 0u);
+  // The helpers measure from the scene's origin, so it is pinned to the centre first.
+  EXPECT_EQ(state().origin, glm::vec2(0));
+  EXPECT_GT(expect_far_tiles(), 0u);
   // Only the ring: exp(-0.8 d^2) x pulse x "onde" with the beat at 1.
   this->look("profondeur", 0.0f);
   this->look("onde", 2.0f);
@@ -106,12 +127,43 @@
   // is greatest at the origin and has dropped to about 0.45 of that one unit away.
   f.bands().beat = 1.0f;
   f.frame(0.05);
-  const float pulse = f.root(top).look.pulse;
-  for (std::size_t i = 0; i < state().cells.size(); i += 37) {
-    const float d = glm::length(state().cells[i]);
-    EXPECT_NEAR(state().batch.instances[i].transform[3].z, std::exp(-0.8f * d * d) * pulse * 2.0f - 0.5f, 1e-5f);
-  }
+  EXPECT_GT(expect_ring(2.0f), 0u);
   EXPECT_EQ(f.root(top).env.sv12_gain, 6.0f);
+}
+
+TEST_F(MurTest, TheSpectrumAndTheRingFollowTheOrigin) {
+  project::Look look;
+  look.params = {{"grille", 0.0f}, {"profondeur", 1.0f}, {"onde", 0.0f}, {"ondulation", 0.0f}, {"origine", 0.0f}};
+  build(look);
+  f.bands().spec.fill(0.0f);
+  f.bands().spec[56] = 1.0f;
+  f.frame(0.05);
+  const std::size_t centred = expect_far_tiles();
+  // Each change of origin gets two frames, so the depths do not depend on whether a frame moves the
+  // origin before or after it places the tiles.
+  this->look("origine", 1.0f);
+  f.frame(0.05);
+  f.frame(0.05);
+  ASSERT_EQ(state().origin, glm::vec2(-9, 0));
+  // From the left edge much of the right half is far, and not just the corners.
+  EXPECT_GT(expect_far_tiles(), centred);
+  this->look("profondeur", 0.0f);
+  this->look("onde", 2.0f);
+  f.bands().beat = 1.0f;
+  f.frame(0.05);
+  EXPECT_GT(expect_ring(2.0f), 0u);
+  this->look("onde", 1.0f);
+  f.frame(0.05);
+  EXPECT_GT(expect_ring(1.0f), 0u);
+  // A drawn origin needs a new rise of the beat, which then stays at 1 for the ring.
+  this->look("origine", 2.0f);
+  f.bands().beat = 0.0f;
+  f.frame(0.05);
+  f.bands().beat = 1.0f;
+  f.frame(0.05);
+  f.frame(0.05);
+  EXPECT_NE(state().origin, glm::vec2(-9, 0));
+  EXPECT_GT(expect_ring(1.0f), 0u);
 }
 
 TEST_F(MurTest, TheOriginMovesOncePerRisingBeat) {
@@ -122,6 +174,12 @@
   // Origin choice 1 is a fixed point, which also serves as a known start: x = -9 is outside the
   // range of the drawn points, so the first draw cannot match it by chance.
   EXPECT_EQ(state().origin, glm::vec2(-9, 0));
+  // A beat leaves the fixed point alone, on its rise and on its fall.
+  for (const float beat : {0.9f, 0.1f}) {
+    f.bands().beat = beat;
+    f.frame(0.05);
+    EXPECT_EQ(state().origin, glm::vec2(-9, 0)) << beat;
+  }
   this->look("origine", 2.0f);
   f.bands().beat = 0.9f;
   f.frame(0.05);
@@ -138,6 +196,18 @@
   f.bands().beat = 0.9f;
   f.frame(0.05);
   EXPECT_NE(state().origin, drawn);
+  // Later beats keep to the same rule and the same range.
+  for (int i = 0; i < 6; ++i) {
+    const glm::vec2 held = state().origin;
+    f.bands().beat = 0.1f;
+    f.frame(0.05);
+    EXPECT_EQ(state().origin, held) << i;
+    f.bands().beat = 0.9f;
+    f.frame(0.05);
+    EXPECT_NE(state().origin, held) << i;
+    EXPECT_LE(std::fabs(state().origin.x), 7.0f) << i;
+    EXPECT_LE(std::fabs(state().origin.y), 4.0f) << i;
+  }
   // Choice 0 returns to the centre on the next frame, even though the beat is still high.
   this->look("origine", 0.0f);
   f.frame(0.05);
